When a bilevel picture is reduced, a new pixel turns black only if at least half of the old pixels it covers are black. Line drawings suffer from this: a stroke well inside a new pixel but narrower than half of it disappears, so a picture shown small can lose its outlines. The header already promises that a quarter is enough.

Please make reduction keep such strokes by treating a box as black when at least a quarter of its pixels are. Boxes without any black must stay white, and the rule must also hold for very large boxes.

ReduceBilevel counts the black pixels in each box of old pixels and sets the new pixel when `count * 2` reaches the box's area. That is a majority rule with ties going to black. It suits solid areas, but not line drawings, where most of a box is white paper even when a stroke runs right through it. The header describes a different rule, in which a quarter of the box is enough so that strokes thinner than a new pixel stay drawn. The code and its documented contract therefore disagree, and the contract is the more useful of the two.

A picture of 4 x 4 pixels with one black column, reduced to a single pixel, shows the loss. The box has an area of 16 and a count of 4, so the present test compares 8 with 16 and leaves the pixel white. The stroke is gone, although it crosses the whole box. Under a quarter rule the box needs 4 black pixels, it has exactly 4, and the new pixel is black. A 2 x 3 box with 2 black pixels changes in the same way: today 4 is compared with 6 and the result is white, while a quarter of 6 rounded up is 2, which the box reaches.

I prefer a quarter to the simpler rule that any black pixel blackens the box. That rule would keep every stroke, but it would also turn each stray dot into a full new pixel and close small white gaps between lines. A quarter has a helpful property at box borders as well: a straight stroke half as wide as a box, split evenly between two neighbours, still fills a quarter of each. It does not rescue everything, since a stroke covering less than a quarter of its box is still dropped. That is the documented limit, and I do not want to invent a different one here.

The threshold should not become a parameter of ReduceBilevel. The caller that writes page files passes only a picture and a size, and the header states one fixed rule, so a choice would serve nobody. I put the share in a named constant and let a small local function turn a box's width and height into the number of black pixels needed. The rounding then sits in one place, next to examples of what it gives.

Simply replacing the factor 2 by 4 would bring a range problem nearer. The count is an `int`, and four times the count overflows once a box holds more than about 537 million black pixels, where doubling allows about twice that many. Such a box takes an enormous picture reduced to almost nothing, but nothing in the loop rules it out. I therefore compute the area in `int64_t` and compare the count with a rounded-up quotient, so the count is never multiplied. The count becomes `int64_t` too, to match.

Rounding up matters for the smallest boxes. A box of one pixel needs 1 black pixel, so a picture kept at its own size comes out unchanged in its pixels. A box always holds at least one old pixel, because the new size is never larger than the old one, so the number needed is never 0 and an all-white box stays white. I note this beside the box boundaries, because the threshold now relies on it.

With the required number known before counting starts, the loops can stop as soon as they reach it. The outcome is the same, since more black pixels cannot turn the box white again. The count may then be lower than the box's real number of black pixels, which is harmless because it is used only for this comparison.

Tests should pin both sides of the boundary: a 4 x 4 box is black with 4 black pixels and white with 3, and a 2 x 3 box is black with 2 and white with 1. An all-white picture should stay white, and a box that is already half black should stay black. Any existing expectation that relies on a box between a quarter and a half being white would contradict the header, so the current cases still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Reduces bilevel pictures for storage. ReducedSize decides whether a picture drawn at a given
  * device size should shrink, and to what size. ReduceBilevel then makes that many pixels by
- * box-filtering the packed one-bit rows. Other formats give nullopt from both.
+ * box-filtering the packed one-bit rows, where a quarter of a box is enough to make it black, so
+ * that thin strokes stay drawn. Other formats give nullopt from both.
  */
 #include "pagefile/image_reduction.h"
 
@@ -10,6 +11,23 @@
 #include <cstdint>
 
 namespace vm {
+
+namespace {
+
+// A new pixel is black when at least one in this many of its old pixels is black. A stroke one
+// pixel wide through a 4 x 4 box covers 4 of its 16 pixels: it stays drawn at a quarter, and would
+// be lost at a half.
+constexpr int64_t kOldPixelsPerBlack = 4;
+
+// How many black pixels make a box of `boxWidth` x `boxHeight` old pixels black: its share of the
+// area, rounded up. A 4 x 4 box needs 4, a 2 x 3 box 2, a single pixel 1. A box that is not empty
+// needs at least 1, so an all-white one stays white.
+int64_t BlackPixelsNeeded(int boxWidth, int boxHeight) {
+    const int64_t area = static_cast<int64_t>(boxWidth) * boxHeight;
+    return (area + kOldPixelsPerBlack - 1) / kOldPixelsPerBlack;
+}
+
+}  // namespace
 
 std::optional<StoredSize> ReducedSize(const EncodedImage& image, int deviceWidth,
                                       int deviceHeight) {
@@ -42,7 +60,8 @@
         return (byte >> (7 - x % 8)) & 1;
     };
     // New pixel i covers the old ones from floor(i * old / new) up to floor((i + 1) * old / new),
-    // so every old pixel falls in exactly one box.
+    // so every old pixel falls in exactly one box. No box is empty, because the new size is never
+    // larger than the old one.
     auto boxStart = [](int i, int oldSize, int newSize) {
         return static_cast<int>(static_cast<int64_t>(i) * oldSize / newSize);
     };
@@ -58,15 +77,15 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = boxStart(x, image.width, width);
             const int x1 = boxStart(x + 1, image.width, width);
-            int count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            const int64_t needed = BlackPixelsNeeded(x1 - x0, y1 - y0);
+            // Counting stops at `needed`: further black pixels cannot change the result.
+            int64_t count = 0;
+            for (int sy = y0; sy < y1 && count < needed; ++sy) {
+                for (int sx = x0; sx < x1 && count < needed; ++sx) {
                     count += black(sx, sy);
                 }
             }
-            // A new pixel is black when at least half its box is black: a 2 x 3 box with 3 black
-            // pixels gives black.
-            if (count * 2 >= (x1 - x0) * (y1 - y0)) {
+            if (count >= needed) {
                 reduced.data[static_cast<size_t>(y) * newRowBytes + static_cast<size_t>(x) / 8] |=
                     static_cast<uint8_t>(0x80 >> (x % 8));
             }
